When a new project is made from the templates, `@NAME@`, `@CLASS@` and `@ID@` are filled in one after another, so a value already filled in can be mistaken for a mark. With the provider name `i_d`, the template text `@@CLASS@@` becomes `I_D` instead of `@ID@`, although other names keep the outer `@` signs. Paths and texts should be read once from left to right, and filled-in values should stay as they are. Where two marks share an `@`, the left one should count. This matters because a project's content must not depend on how its name happens to be spelled.

Today `filledIn` copies the template text into a string and calls `replace` on it three times: first for `@NAME@`, then for `@CLASS@`, then for `@ID@`. Within one call, the search resumes after the inserted value, so a mark is not replaced inside its own replacement. Between calls there is no such protection. The second and third calls start again at the front of the string and read whatever the earlier calls have put there.

The comment in `filledIn` claims that this is safe, because plain names hold no `@` and so no filled-in value can form a later mark. The first half is right, but the conclusion does not follow. The value does not need to bring the `@` itself, since the template can supply it on both sides. The value for `@CLASS@` can then be the inside of the mark that is searched for last. The name `i_d` consists of lowercase letters and an underscore, and its class name is `ID`.

Take the template text `@@CLASS@@` and the name `i_d`. Under the present lines, the `@NAME@` search finds nothing, and the `@CLASS@` search turns the text into `@ID@`. The last search takes that for a mark and leaves `I_D`, so both outer `@` signs are lost. With the name `my_snap`, the same template gives `@MySnap@`, as its writer means. Under the new lines, the first `@` begins no mark and is copied, `@CLASS@` becomes `ID`, and the last `@` is copied. The result is `@ID@`, which has the same form as the result for `my_snap`.

Reordering the three calls is the smallest remedy that the code suggests, and it would work for this example: with `@ID@` handled before `@CLASS@`, the class name `ID` would no longer be searched for that mark. However, the uppercase value for `@ID@` would then be searched for `@CLASS@`, and the name `class` would fail in the same way with the text `@@ID@@`. Any order leaves some value that a later search reads, so the fix has to be a single pass over the template in which output is never read again.

I therefore want `filledIn` to consume the template as a `std::string_view` and to append to a separate string. It copies everything up to the next `@`, then compares the start of the remaining text with the three marks. If one matches, its value is appended and the whole mark is skipped. If none matches, just that one `@` is copied and the scan goes on with the next character. Stepping by a single character matters, because in `@@CLASS@@` the second `@` is the one that begins the mark.

The three values belong to the provider and not to a particular template. At present `classOf` and `idOf` run on every call of `filledIn`, and `filesOf` calls it twice for each file that it takes, once for the path and once for the text. A small class, `Marks`, can hold the values and be constructed once in `filesOf` before the loop. This is not mainly about speed, as names are short. It keeps each mark next to its value and leaves `filledIn` with only the template as its argument.

One further result changes, and I want it to be deliberate. Two marks can share an `@`, as in `@CLASS@NAME@`. For `my_snap`, the present code searches for `@NAME@` first and gives `@CLASSmy_snap`. A scan from left to right meets `@CLASS@` first and gives `MySnapNAME@`. Neither is useful output, but taking the left mark is the rule that can be explained without knowing the order of the calls. I expect that no built-in template contains such a text, though that still has to be checked against the templates themselves.

Ordinary templates come out as before. A text in which complete marks stand apart from each other gets the same values at the same places, and an `@` that begins no mark is still copied. This also holds for other words between `@` signs, which a template may well keep for CMake. An empty text gives an empty string, because the loop does not start. No mark is the beginning of another, so the order of the comparisons in `markAt` has no influence on the result.

The signature of `filesOf` stays the same, so the call in `host/verbs/new.cpp` compiles as it does now, with either `kArray` or `kProvider` as the kind. The comment at the top of the source should mention the single pass, and the false claim in `filledIn` has to go. I also want the comment on `classOf` to give `i_d` as an example, because it is the name that shows why values must not be read again.

A test should pin down the text `@@CLASS@@` with `i_d` and with `my_snap`, expecting `@ID@` and `@MySnap@`. A second case should cover `@CLASS@NAME@`, and a third an `@` at the very end of a text. The templates are built into the host, so such a test probably needs an `allTemplates` of its own to supply these texts. Through `filesOf` it can then check both the path and the text of a file, since both go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Checks provider names and makes the files of a new project from the built-in templates. A
  * template is taken when its first folder is the given kind or "common"; that folder is dropped
- * from its path. @NAME@, @CLASS@ and @ID@ are filled in in both path and text. The files are
- * sorted by their filled-in paths.
+ * from its path. @NAME@, @CLASS@ and @ID@ are filled in in both path and text, in one pass from
+ * left to right, so that what is filled in is never taken for a mark itself. The files are sorted
+ * by their filled-in paths.
  */
 #include "project/project.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kLongestName = 32;
+// The marks in the templates, with what stands for them where the name is my_snap. No mark is the
+// beginning of another.
+constexpr std::string_view kNameMark = "@NAME@";    // my_snap
+constexpr std::string_view kClassMark = "@CLASS@";  // MySnap
+constexpr std::string_view kIdMark = "@ID@";        // MY_SNAP
 // Targets that CMake makes itself.
 constexpr const char* kTargets[] = {"all",        "clean",         "codegen", "edit_cache",
                                     "help",       "install",       "package", "package_source",
@@ -26,6 +32,7 @@
 char capital(char c) { return isLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // my_snap: MySnap
+// i_d: ID, which between two "@" looks like a mark
 std::string classOf(const std::string& name) {
   std::string text;
   bool isStart = true;
@@ -44,23 +51,46 @@
   return name;
 }
 
-void replace(std::string& text, std::string_view mark, const std::string& by) {
-  // The search resumes after the inserted text, so a replacement that contains the mark is not
-  // replaced again and the loop ends.
-  for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
+// The marks with their values for one provider.
+class Marks {
+ public:
+  explicit Marks(const std::string& name)
+      : m_marks{{kNameMark, name}, {kClassMark, classOf(name)}, {kIdMark, idOf(name)}} {}
+
+  // A template's text or path for the provider.
+  std::string filledIn(std::string_view text) const {
+    std::string filled;
+    filled.reserve(text.size());
+    // "text" is what is still to be read. Values go to "filled" alone, so they are not read again.
+    while (!text.empty()) {
+      const std::size_t at = text.find('@');
+      filled += text.substr(0, at);
+      if (at == text.npos) break;
+      text.remove_prefix(at);
+      const Mark* const mark = markAt(text);
+      // An "@" that begins no mark is copied alone, since the next character may begin one.
+      filled += mark ? std::string_view(mark->value) : text.substr(0, 1);
+      text.remove_prefix(mark ? mark->text.size() : 1);
+    }
+    return filled;
   }
-}
 
-// A template's text or path for a provider.
-std::string filledIn(std::string_view text, const std::string& name) {
-  std::string filled(text);
-  // Plain names hold no "@", so no filled-in value can form one of the later marks.
-  replace(filled, "@NAME@", name);
-  replace(filled, "@CLASS@", classOf(name));
-  replace(filled, "@ID@", idOf(name));
-  return filled;
-}
+ private:
+  struct Mark {
+    std::string_view text;
+    std::string value;
+  };
+
+  // The mark that the text begins with; null where there is none.
+  const Mark* markAt(std::string_view text) const {
+    for (const Mark& mark : m_marks) {
+      if (text.substr(0, mark.text.size()) == mark.text) return &mark;
+    }
+    return nullptr;
+  }
+
+  Mark m_marks[3];
+};
 
 }  // namespace
 
@@ -81,13 +111,14 @@
 }
 
 std::vector<File> filesOf(const std::string& name, const std::string& kind) {
+  const Marks marks(name);
   std::vector<File> files;
   for (const auto& [path, text] : allTemplates()) {
     const std::size_t slash = path.find('/');
     const std::string_view folder = path.substr(0, slash);
     if (folder != kind && folder != "common") continue;
     // "common/x" becomes "x" before the name is filled in.
-    files.push_back({filledIn(path.substr(slash + 1), name), filledIn(text, name)});
+    files.push_back({marks.filledIn(path.substr(slash + 1)), marks.filledIn(text)});
   }
   // Sorted after filling in, since the filled-in names decide the order.
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
